The profile file tests check a successful save only by counting: so many cards, with `sim` and `bench` among them. A save that altered another card's factors, or dropped something else from the file, would still pass, and a teacher would lose a calibration unnoticed. The tests should show that a successful save replaces the entry of the card in use and leaves the rest of the file's content as it was, also for a large file and for two programs saving at once. They should also show that a file which cannot be understood is kept beside the new one.

After a successful save, the present checks look at the number of entries and at key names. The large-file case ends with `saved.cards.size()` equal to `before + 1`. The case with two programs wants three cards and one entry each for `sim` and `bench`. Neither looks inside an entry that was there before, so the content of the other cards is not pinned.

That content matters because one file serves several cards. The store promises that a save reads the file again, replaces one card's entry and keeps everything else. It also promises that a file which can be read but not understood is first kept beside it as `calibration.json.broken-<UTC time>`. Both promises protect a teacher's earlier work, so both deserve a check through the program itself.

Take the pair case with its starting file of one USB card, whose `AmmeterGain` is 1.25. Suppose a save wrote that card back with 1.0. The file would still hold three cards, `sim` and `bench` would each count once, and `lost` would stay at 0, so the present lines pass. With the new comparison, the starting file gives text with `"AmmeterGain":1.25` and the saved file gives text with `"AmmeterGain":1`, so the check fails as it should.

I compare JSON content and not raw bytes, because a successful save may change the layout: the store writes indented JSON, or compact JSON when the indented form would be too large. A small helper, `withoutCards`, parses the file, removes the entries of the named cards and returns the remainder as compact JSON. `QJsonObject` keeps its keys in order, so two files with the same content give the same text whatever their spacing. Comparing a few factors through `readCalibrationFile` would be shorter, but `CalibrationProfile` holds only the factors, the date and the format, so a lost member outside those would go unnoticed.

The helper returns a `QByteArray` and not a `QJsonObject`, since a byte array compares and prints in a test failure without further support. One weakness is that a document which does not parse becomes an empty object with empty `Cards`. In each place where I use it the error of `readCalibrationFile` is checked as well, and the starting file has cards that remain after the removal, so a broken result cannot compare equal to it.

The large file and the pair of programs each need just one more check. For the large file I remove `sim` from the result and compare it with `large`, which shows that the switch to compact output costs no other card anything. For the pairs I remove both `sim` and `bench` and compare with `profiles(1)`. That check belongs inside the loop, because each pair has its own file and a race could damage any one of them.

A separate case is needed for a card that already has an entry, because an added entry and a replaced one are different situations. Its file holds a USB card, a `sim` entry with `SourceGain` 1.1 and a top-level `Note`. After the save there must still be two cards, and the `SourceGain` of `sim` must differ from 1.1. The factor depends on the true value and the amplitude, not on the earlier factor: 20 mV against the 14.3 mV that the source reads gives about 1.4. I check only that it changed, since the exact factor is a matter for the solver's own tests.

The `Note` covers the part of "everything else" that is not a card. With `sim` removed, the file before and the file after must both come down to the USB card and the note. A save that rebuilt the file from the cards alone would drop the note and fail here, although the number of cards would be right.

For a file that cannot be understood I write truncated JSON, `{"Cards": {"sim": `. The program reports such a file at start and goes on with the reference constants, and the save is one that was done, so I expect exit code 0. Exactly one file matching `calibration.json.broken-*` must exist, with the same bytes as the truncated text. Here bytes are the right comparison, because there is no content to parse. The time in the name changes with each run, so I match the fixed part only. The new `calibration.json` must read back without an error and hold the `sim` card alone.

The comment at the top of the file says what these tests cover, so it gains the two new subjects. The program needs no change, because these checks state what the store already promises. If one of them fails, the fault lies in the save and not in the expectation. The added time should be small: two more runs of the program and some JSON parsing, of which the large file probably takes the most.

@@ -1,6 +1,8 @@
 // The profile file through the program, as a crowded disk, a busy classroom
 // or a bare account would have it: a save that cannot be written completely
-// leaves the file as it was and ends with code 2; two programs saving at once
+// leaves the file as it was and ends with code 2; a save that is written
+// replaces its own card's entry and keeps the rest, and a file that cannot be
+// understood is kept beside the new one; two programs saving at once
 // both land; without a home nothing is saved under "/"; a FIFO as the file
 // never holds up the start.
 #include "app/calibration/calibration_session.h"
@@ -38,6 +40,16 @@
                     .arg(i + 1 < cards ? "," : "")
                     .toUtf8();
     return json + "    }\n}\n";
+}
+
+// The content of the profile file `json` in one fixed layout, without the
+// entries of `keys`: what a save of those cards has to leave as it was.
+QByteArray withoutCards(const QByteArray& json, const QStringList& keys) {
+    QJsonObject document = QJsonDocument::fromJson(json).object();
+    QJsonObject cards = document.value(QStringLiteral("Cards")).toObject();
+    for (const QString& key : keys) cards.remove(key);
+    document.insert(QStringLiteral("Cards"), cards);
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
 void write(const QString& path, const QByteArray& bytes) {
@@ -94,6 +106,7 @@
     const app::calibration::CalibrationFileContents saved = app::calibration::readCalibrationFile(file);
     EXPECT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
     EXPECT_EQ(saved.cards.size(), before + 1);
+    EXPECT_EQ(withoutCards(testsupport::readFile(file), {QStringLiteral("sim")}), withoutCards(large, {}));
 
     // One card more would pass the limit even compact: refused, the file as it was.
     const QByteArray full = compactProfiles(app::calibration::kLargestCalibrationFile - 40);
@@ -123,6 +136,45 @@
                     .contains(QStringLiteral("by vyšel 0,00999996,")));
     EXPECT_TRUE(app::calibration::refusalText(CalibrationRefusal::GainOutOfRange, 140.84507)
                     .contains(QStringLiteral("by vyšel 140,8,")));
+}
+
+TEST(ProfileFile, ASaveReplacesItsOwnCardsEntryAndKeepsEverythingElse) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("calibration.json"));
+    const QString own = QStringLiteral("sim");
+    // The card in use has a profile already; beside it another card's, and a note.
+    const QByteArray before =
+        "{\"Note\": \"Lab 2\", \"Cards\": {"
+        "\"USB Audio | capture hw:1 | playback hw:1\": {\"Format\": 2, \"AmmeterGain\": 1.25, "
+        "\"VoltmeterGain\": 0.8, \"SourceGain\": 1.1, \"Created\": \"2026-12-08T11:00:00Z\"}, "
+        "\"sim\": {\"Format\": 2, \"AmmeterGain\": 1.25, "
+        "\"VoltmeterGain\": 0.8, \"SourceGain\": 1.1, \"Created\": \"2026-12-08T11:00:00Z\"}}}";
+    write(file, before);
+    const testsupport::ProgramRun run = testsupport::runProgram(calibrateAndSave("--audio=sim", file));
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    const app::calibration::CalibrationFileContents saved = app::calibration::readCalibrationFile(file);
+    ASSERT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
+    EXPECT_EQ(saved.cards.size(), 2u);
+    ASSERT_EQ(saved.cards.count(own), 1u);
+    EXPECT_NE(saved.cards.at(own).factors.SourceGain, 1.1);
+    EXPECT_EQ(withoutCards(testsupport::readFile(file), {own}), withoutCards(before, {own}));
+}
+
+TEST(ProfileFile, AFileThatCannotBeUnderstoodIsKeptBesideTheNewOne) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("calibration.json"));
+    const QByteArray truncated = "{\"Cards\": {\"sim\": ";
+    write(file, truncated);
+    const testsupport::ProgramRun run = testsupport::runProgram(calibrateAndSave("--audio=sim", file));
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    const QStringList kept =
+        QDir(dir.path()).entryList(QStringList{QStringLiteral("calibration.json.broken-*")}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(testsupport::readFile(dir.filePath(kept.first())), truncated);
+    const app::calibration::CalibrationFileContents saved = app::calibration::readCalibrationFile(file);
+    EXPECT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
+    EXPECT_EQ(saved.cards.size(), 1u);
+    EXPECT_EQ(saved.cards.count(QStringLiteral("sim")), 1u);
 }
 
 TEST(ProfileFile, TwoProgramsSavingAtOnceBothLand) {
@@ -143,6 +195,9 @@
         if (saved.cards.size() != 3) ++lost;
         EXPECT_EQ(saved.cards.count(QStringLiteral("sim")), 1u) << "pair " << pair;
         EXPECT_EQ(saved.cards.count(QStringLiteral("bench")), 1u) << "pair " << pair;
+        EXPECT_EQ(withoutCards(testsupport::readFile(file), {QStringLiteral("sim"), QStringLiteral("bench")}),
+                  withoutCards(profiles(1), {}))
+            << "pair " << pair;
     }
     EXPECT_EQ(lost, 0) << "pairs that lost an entry, of " << kPairs;
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), kPairs);  // no locks left
